When a command finishes without ever using the reply it was given, the page that made the call waits forever: no response and no refusal arrives, although `dispatch` promises that every call's reply runs once. A command that throws is already answered with a refusal, so a handler that merely forgets to answer is harder to notice than one that fails. Once a command has let go of its reply unanswered, the call should be refused with "command <name> ended without an answer". Calls that do get answered must behave as they do today, including when their budget hold is freed.

`dispatch` wraps the caller's reply in `once`, a lambda that shares an `Answer` with all its copies. The flag `given` lets the first response through and drops later ones, and `held` is reset after the reply has run. This enforces "at most once". The comment on `dispatch` in the header promises "exactly once", and nothing in the wrapper provides the other half of that promise. If a handler returns without calling its reply, or a queued job takes a branch that forgets it, the copies of `once` are destroyed one by one and the caller's `reply` is never run.

The hold does not leak in that case, because destroying the last `Answer` destroys `held` too. The missing part is the answer to the page. The catch blocks do not help, since they need an exception, and a forgotten reply raises none. The failure is therefore silent, and the promise on the page's side stays pending.

The moment to act on is already in the code. `Answer` is owned through a `shared_ptr`, and each copy of `once` holds one reference. When the last reference goes with `given` still false, no response can arrive any more. The destructor of the shared object can therefore send the refusal. To do so it needs the caller's reply and the command name, so both move into the shared object, where today the lambda captures `reply` itself. I make it a small class, `OwedAnswer`, beside the constructor of `CommandBridge`, with `give` holding the logic that is now in the lambda body.

Two other ways suggest themselves, and I reject both. Checking `given` after `route` returns would be wrong for commands whose work runs on a task pool or waits for a dialog, because those answer rightly after `dispatch` has returned. A time limit would need a timer and an arbitrary bound, and it could refuse a dialog that the user simply has not closed yet. Tying the refusal to the last copy needs neither, and it cannot overtake a response that is still possible. It does not cover a command that keeps a copy of its reply forever, because such a command may still answer.

Take `plugin:fs|read_file` with a handler that returns and drops its reply. Under the present lines the caller's reply is not called at all. Under the new lines it receives an error with the text "command plugin:fs|read_file ended without an answer" once the last copy is gone. Now take a handler that replies with a value and then throws `std::runtime_error("late")`. In both versions the value goes out, and the text built in the catch block is dropped because `given` is already true. The destructor then finds the flag set and does nothing.

The order of destruction matters in three ways. In `dispatch`, `answer` and `once` are locals that outlive the try and catch blocks, so a refusal for an exception always comes before the one for a missing answer. The destructor body runs before the members are destroyed, so the hold is still given back after the reply has run. The destructor must also let no exception out, because that would end the program, so it swallows whatever the reply or the building of the text throws.

The refusal runs on whichever thread releases the last copy. That is within the contract, since replies may already come from another thread. One case still has to be checked: a service destroyed at shutdown with an unanswered reply stored inside it now triggers that reply during its destruction. The window's reply probably has to tolerate that moment already, because pools finish their queued work when they are destroyed.

A test should register a service whose handler drops its reply and expect exactly one response with the new text, with the budget back at its earlier level afterwards. A second should store the reply, see no response after `dispatch` returns, and then get the refusal when the stored copy is cleared. A third should store the reply, answer through it later, clear it, and still count one response. A handler that answers and then throws should also keep its single answer.

@@ -3,7 +3,8 @@
  * name and body size, then reserves the in-flight budget from estimates made before parsing. It
  * then builds the arguments, from the x-path and x-options headers of a raw write or from a JSON
  * body, checking nesting depth on the text before parsing. CommandBridge::dispatch wraps the reply
- * so that it fires once and frees the budget hold, and route sends own commands and service
+ * so that it fires once, also when a command drops it unanswered, and frees the budget hold, and
+ * route sends own commands and service
  * commands down separate checks. wire_answer turns the resulting Response into status, content
  * type and body.
  */
@@ -225,6 +226,41 @@
   return {400, "Bad Request", "text/plain; charset=utf-8", std::move(response.error)};
 }
 
+namespace {
+
+// The one answer a call is owed, shared by every copy of the reply its command gets. Once the last
+// copy is gone no response can come any more, so a call still unanswered then is refused here
+// instead of leaving the page waiting.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, Reply reply, std::shared_ptr<InFlightHold> held)
+      : command_(std::move(command)), reply_(std::move(reply)), held_(std::move(held)) {}
+  ~OwedAnswer() {
+    if (given_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      give(Response::fail("command " + command_ + " ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  // Only the first response goes through; a later one, such as a catch after a command already
+  // replied, is dropped. The budget hold is freed only after the reply has run.
+  void give(Response response) {
+    if (given_.exchange(true)) return;
+    reply_(std::move(response));
+    held_.reset();
+  }
+
+ private:
+  const std::string command_;
+  const Reply reply_;
+  std::shared_ptr<InFlightHold> held_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 CommandBridge::CommandBridge(const CapabilityGrants& grants, const CommandTable& commands, BaseFolders folders)
     : grants_(grants), commands_(commands), policy_(std::move(folders), picked_) {}
 
@@ -243,21 +279,11 @@
   // The shell calls this straight from its event loop, where an exception
   // would end the program: whatever a command throws becomes its refusal.
   // A command that answered before it threw keeps its answer.
-  struct Answer {
-    std::atomic<bool> given{false};
-    std::shared_ptr<InFlightHold> held;
-  };
-  auto answer = std::make_shared<Answer>();
-  answer->held = std::move(request.held);
-  // Only the first response goes through; a later one, such as a catch after a command already
-  // replied, is dropped. The budget hold is freed only after the reply has run.
-  Reply once = [answer, reply = std::move(reply)](Response response) {
-    if (answer->given.exchange(true)) return;
-    reply(std::move(response));
-    answer->held.reset();
-  };
-  // Copied because the request is moved into route and the catch texts still need the name.
+  // One that drops its reply unanswered is refused by OwedAnswer.
+  // The name is copied because the request is moved into route and the refusals still need it.
   const std::string key = request.command;
+  auto answer = std::make_shared<OwedAnswer>(key, std::move(reply), std::move(request.held));
+  Reply once = [answer](Response response) { answer->give(std::move(response)); };
   try {
     route(std::move(request), fromAppOrigin, once);
   } catch (const ArgumentError& e) {
